The file fault test does not pin down what happens when "zq.sav" is missing. Its description lists directories, named pipes and unreadable files, and its check for a refused record file expects the prefix in the target. The documented behaviour without "zq.sav" is that nothing is written to the target.

Please cover a missing "zq.sav", with and without an identity file beside it. Also cover a write-protected "zqhi.sav" in a writable and in a closed folder, and a full folder that holds no identity file. These are ordinary states of a player's folder, and a regression there should fail a row.

The test is a table of faults, each with the outcome that the load, the save and the target build must have. Its opening comment names directories, named pipes and unreadable files, plus a full or read-only folder. A missing "zq.sav" is not in that description, although it is probably the most common state of all, because a player who has no records yet has no record file. The outcome is defined: build_ranking_target returns 0 and writes nothing when there is no "zq.sav".

The table cannot express that outcome today. The record_accepted field has two meanings: true stands for a complete target, and false stands for a target that holds the prefix only. The final checks follow the same split. When record_accepted is false, they require built to be 0 and the target to equal prefix. That is right for a file that exists but cannot be read, and wrong for a file that does not exist.

Take a folder with a good "zqhi.sav" and no "zq.sav", entered as a row with record_accepted false. The target buffer starts as "http://" and the build leaves it alone, so built is 0 and the first check passes. The second check compares "http://" with the full prefix and records "target is not the prefix alone". The program would be correct and the row would still fail. With the new branch the same row expects exactly "http://" and passes, while a build that wrote the prefix before looking for the file would be caught.

There is a second gap in the same place. The comparison of snapshots runs only if record_before.present is true, so for a missing file nothing would notice if one of the operations created an empty "zq.sav". The new branch therefore also requires that the entry is still missing afterwards, and it reports the kind of entry that it finds instead, in the way the test already words such findings.

I could turn record_accepted into an enumeration with three values, like SaveOutcome. That would state the expectation in the table, but it would mean touching every existing row to say what it already says. Whether "zq.sav" exists is a fact of the prepared folder, so run_fault can read it once with entry_kind, right where it takes record_before. At that point the child still acts as the original user, so closed permissions cannot distort the answer. I prefer entry_kind to record_before.present here, because it separates a missing entry from a directory by its documented results, whereas I would have to check what snapshot reports for a directory.

The order of the branches matters. A row that sets record_accepted to true keeps its strict check, so if a preparation lost the record file by mistake, the row would fail on built and would not slip into the new branch. Only a row that expects no acceptance and has no file reaches the new expectations. The rows with a directory, a pipe or an unreadable file still have an entry called "zq.sav", so they go on to the check for the prefix alone.

Two rows use the missing record file. In the first, the identity file is present, so the fields load and the save replaces the file. In the second, the folder is empty, so both fields must come out empty and the save has to create the identity file. SaveOutcome::replaced fits there as well, because it asks for a regular file with the new contents, and a short comment says so.

The identity file has a documented rule of its own that deserves rows: a write-protected file is left alone. In a folder that the unprivileged user owns, a new file could be made and renamed over "zqhi.sav", so only respect for the protection keeps the old bytes. Mode 0444 still allows reading, which means that the load must succeed and the save must end as SaveOutcome::kept. In a closed folder the fallback is to rewrite the file in place, and that must not happen to a protected file either. I set both modes directly in that row, because close_folder_open_identity is meant for an identity file that the user may write.

The last row is a full folder without an identity file. A save that fails there has no old file to keep, so the right result is that neither "zqhi.sav" nor a partial file appears. The row has to unlink the identity file before it calls fill_up_folder, since otherwise the freed space would let the save succeed. If the small disk cannot be mounted, both_files_on_small_disk has already noted the skip, and returning false passes that on as the neighbouring row does.

The comments need to follow. The opening description gains the missing and write-protected states and the outcome for a missing record file, and the comment on record_accepted says that false covers both kinds of target. The five rows rest on behaviour that the program documents for these functions, so I expect them to hold without any change to the program itself.

@@ -1,6 +1,6 @@
 // The files under faults of the file system: "zqhi.sav" and "zq.sav" as
-// directories, named pipes or unreadable, and both in a full or a
-// read-only folder.
+// directories, named pipes, unreadable or missing, "zqhi.sav"
+// write-protected, and both in a full or a read-only folder.
 //
 // For each row the three file operations run in a forked child: the
 // identity load (into fields that held other texts), the identity save and
@@ -8,7 +8,8 @@
 // a load that cannot read gives empty fields, a save that cannot complete
 // leaves the old entry whole and nothing beside it, a record file that
 // cannot be read means nothing to send with only the prefix in the target,
-// and the record file's bytes and modification time never change. No row
+// a missing one means nothing to send with the target left as it was, and
+// the record file's bytes and modification time never change. No row
 // may wait: a child that has not finished within CHILD_WAIT_S has hung.
 #include "app/registration.h"
 #include "faults/fault_support.h"
@@ -51,7 +52,9 @@
   bool as_unprivileged_user;
   bool identity_loads; // else the fields come out empty
   SaveOutcome save;
-  bool record_accepted; // else the target holds the prefix only
+  // Else the target holds the prefix only, or is left as it was when there
+  // is no "zq.sav".
+  bool record_accepted;
 };
 
 void write_both_files() {
@@ -103,6 +106,22 @@
      SaveOutcome::directory_kept, true},
     {"zq.sav is a directory", directory_instead<RECORDS>, false, true,
      SaveOutcome::replaced, false},
+    {"zq.sav is missing",
+     [](Findings &) {
+       write_both_files();
+       return unlink("zq.sav") == 0;
+     },
+     false, true, SaveOutcome::replaced, false},
+    // The save makes the identity file.
+    {"both files missing", [](Findings &) { return true; }, false, false,
+     SaveOutcome::replaced, false},
+    // The folder would take a new file, but the old one is protected.
+    {"zqhi.sav write-protected",
+     [](Findings &) {
+       write_both_files();
+       return chmod("zqhi.sav", 0444) == 0 && give_folder_to_unprivileged_user();
+     },
+     true, true, SaveOutcome::kept, true},
     {"zqhi.sav unreadable",
      [](Findings &) {
        write_both_files();
@@ -146,6 +165,21 @@
        return close_folder_open_identity();
      },
      true, false, SaveOutcome::missing, true},
+    {"folder not writable, identity file write-protected",
+     [](Findings &) {
+       write_both_files();
+       return chmod("zqhi.sav", 0444) == 0 && chmod(".", 0755) == 0;
+     },
+     true, true, SaveOutcome::kept, true},
+    // Unlinked before the disk is filled, so that its space is taken too.
+    {"full folder, no identity file",
+     [](Findings &f) {
+       if (!both_files_on_small_disk(f) || unlink("zqhi.sav") != 0)
+         return false;
+       fill_up_folder();
+       return true;
+     },
+     false, false, SaveOutcome::missing, true},
     {"full folder",
      [](Findings &f) {
        if (!both_files_on_small_disk(f))
@@ -166,6 +200,7 @@
     return;
   }
   FileSnapshot record_before = snapshot("zq.sav");
+  const bool record_missing = entry_kind("zq.sav") == "is missing";
   if (fault.as_unprivileged_user && !act_as_unprivileged_user()) {
     f.check(false, "cannot act as an unprivileged user");
     return;
@@ -219,6 +254,10 @@
   if (fault.record_accepted) {
     f.check(built == 1, "record file refused");
     f.check(strlen(target) == prefix.size() + 384, "target is not prefix and block");
+  } else if (record_missing) {
+    f.check(built == 0, "something to send without a record file");
+    f.check(std::string(target) == "http://", "target written without a record file");
+    f.check(entry_kind("zq.sav") == "is missing", "zq.sav " + entry_kind("zq.sav"));
   } else {
     f.check(built == 0, "record file accepted");
     f.check(std::string(target) == prefix, "target is not the prefix alone");
